The direct tests of the SIMD horizontal pass always write source row k to intermediate row k and let the pass work out list exactness itself. Cover colour and grey output written at a row offset with exactness supplied, because resampling a page band by band depends on that.

HorizontalRowsSimd takes two optional arguments after the row range: shift, which sends source row k to intermediate row k + shift, and exactness, a precomputed ListExactness(lists). The calls in the colour and grey halfway tests stop at 0, 37, so they run with shift 0 and a null exactness. TStreamedResample::AddRows receives a band and the index of its first row, so it probably relies on both arguments. An error in either would leave these direct checks green.

The trap sources in these tests are the right place for the new checks. Their lists contain sums that must be recomputed in long double, so wrong use of the supplied exactness can show up as a zero recomputed count or as different bytes. A scanned page on its own might never meet such a sum. I keep the existing calls and add a second one per target that passes shift 5 and the exactness, into a raster of 42 rows. The grey test needs its own call because its work raster is Indexed8, with one byte per pixel.

The expected bytes are the exact raster below 5 white rows. SetSize fills new pixels with white, and index 255 of the grey ramp is white as well, so the same expectation serves both formats. It also catches a pass that writes above its first shifted row. I give Pixels an optional count of white rows to put in front, with a default of 0, so its present callers get the same bytes as now. I only require the recomputed count to be above zero, as the neighbouring checks do.

With a targetLength of 11, Pixels(exact) gives 37 * 33 = 1221 bytes today, and Pixels(exact, 5) gives 165 bytes of 255 followed by those 1221. If the pass ignored shift, the present calls would still match, since their shift is 0. The new comparison would find page levels in rows 0 to 4 and white in rows 37 to 41, and it would fail.

@@ -25,8 +25,9 @@
     ~TForcedTarget() { ForceSimdTarget(0); }
 };
 
-std::vector<uint8_t> Pixels(const TBitmap& b) {
-    std::vector<uint8_t> out;
+// The pixel bytes, top row first, after those of whiteRowsAbove white rows.
+std::vector<uint8_t> Pixels(const TBitmap& b, int whiteRowsAbove = 0) {
+    std::vector<uint8_t> out(size_t(3 * whiteRowsAbove * b.Width()), 255);
     for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + 3 * b.Width());
     return out;
 }
@@ -306,6 +307,13 @@
             const size_t recomputed = HorizontalRowsSimd(source, fast, lists, 0, 37);
             EXPECT_GT(recomputed, 0u) << SimdTargetName(t);
             EXPECT_TRUE(Pixels(fast) == Pixels(exact)) << SimdTargetName(t);
+            // As a band of a larger page: 5 rows lower, the exactness given.
+            const std::vector<TListExactness> exactness = ListExactness(lists);
+            TBitmap lower;
+            lower.SetFormat(TPixelFormat::Rgb24);
+            lower.SetSize(c.targetLength, 5 + 37);
+            EXPECT_GT(HorizontalRowsSimd(source, lower, lists, 0, 37, 5, &exactness), 0u) << SimdTargetName(t);
+            EXPECT_TRUE(Pixels(lower) == Pixels(exact, 5)) << SimdTargetName(t);
         }
     }
 }
@@ -365,6 +373,14 @@
             fastWork.SetColorTable(0, 256, ramp.data());
             EXPECT_GT(HorizontalRowsSimd(source, fastWork, lists, 0, 37), 0u) << SimdTargetName(t);
             EXPECT_TRUE(toRgb(fastWork) == Pixels(exactWork)) << SimdTargetName(t);
+            // As a band of a larger page: 5 rows lower, the exactness given.
+            const std::vector<TListExactness> exactness = ListExactness(lists);
+            TBitmap lowerWork;
+            lowerWork.SetFormat(TPixelFormat::Indexed8);
+            lowerWork.SetSize(c.targetLength, 5 + 37);
+            lowerWork.SetColorTable(0, 256, ramp.data());
+            EXPECT_GT(HorizontalRowsSimd(source, lowerWork, lists, 0, 37, 5, &exactness), 0u) << SimdTargetName(t);
+            EXPECT_TRUE(toRgb(lowerWork) == Pixels(exactWork, 5)) << SimdTargetName(t);
             TBitmap fastTarget;
             fastTarget.SetFormat(TPixelFormat::Rgb24);
             fastTarget.SetSize(29, c.targetLength);
